The topic push benchmark flatters itself when pushes are slow. A push that arrives after the next notification has gone out is thrown away, so the worst delays are missing from the samples. A state pushed twice to one subscriber counts as two arrivals, so the host can move on while another subscriber still waits. After a long wait the host hurries through the following notifications without the requested spacing, and a subscriber that has stopped reading costs a full second for every remaining notification. Late pushes should count with their real delay, and the other three cases should no longer disturb a run.

The host thread stamps a notification, stores its index in published, executes it, and then waits until arrivals has grown by subscribers or kPushWait is over. Each subscriber thread reads a text, takes the time, loads published and looks for the pushed piece of exactly that one notification. This works as long as every push beats the next notification. The trouble starts when one does not, and that is the case a latency benchmark most needs to get right.

The first fault is the comparison with only the latest index. Suppose two subscribers, a spacing of 20 ms, the playhead topic, and a push of notification 12 that reaches one subscriber after 1200 ms. The host gives up waiting at about 1000 ms and publishes 13. When the text arrives, the subscriber searches it for the timecode of 13, does not find it and continues. The delay of 1200 ms never becomes a sample, so a high percentile over the samples looks better than what the subscriber experienced.

The second fault is that arrivals is one sum over all subscribers. The test event >= seen keeps a repeated push out of mine, but arrivals.fetch_add(1) runs regardless. With two subscribers, if the first receives the state of notification 12 twice, arrivals reaches before + 2 while the second has received nothing. The host then publishes 13, and the second subscriber's push of 12 is compared with 13 and lost. A repeat at one connection thus removes a valid sample at another.

The sum also cannot express that a subscriber has finished early. When ReceiveText returns false, that thread leaves its loop and adds nothing further to arrivals. From then on before + subscribers is normally out of reach, so every remaining notification costs the full kPushWait of 1000 ms. With 200 notifications left, that is more than three minutes of waiting for a connection nobody reads any more.

The pacing has a related weakness. next grows by spacing from the planned time, not from the time the notification actually goes out. After a wait of 1000 ms at a spacing of 20 ms the plan is almost a second behind, so sleep_until returns at once for about fifty notifications if their pushes are quick. The interface promises notifications spacing apart, and samples taken in such a burst describe a different load from the one that was asked for.

For the first fault I let a subscriber look for its text among all notifications from seen up to published, in a small function EventOf that returns the index or -1. In the example the late text is now recognised as 12 although 13 is published, the sample is 1,200,000,000 ns, and seen becomes 13, so the push of 13 can still be counted afterwards. A repeat of 12 lies below seen, so EventOf returns -1 and the loop simply reads on. Before the first notification published is -1, the range is empty, and the old check for a negative event is covered by the same result.

The direction of that search matters only for the transport topic, because its notifications alternate between "play on" and "play off" and their pushes repeat the same text. EventOf goes from the newest to the oldest. If the last published index fits, it is chosen, just as it is today. The price is that a play push which is two notifications late is still taken for the newer one. Searching from the oldest would instead turn two skipped pushes in a row into a false, very long delay, and I consider that the worse error. Playhead pushes carry a distinct timecode for each notification, so there the direction makes no difference.

For the waiting I replace the sum with one position per subscriber, held in a class Progress. Advance stores the index of the notification that a subscriber expects next, and AllPast(i) is true when every position is above i. The simpler repair would be to increment arrivals only for an unseen event. That cures the repeat, but a late arrival for 12 would then help to satisfy the wait for 13, now that late pushes are recognised. With positions, the late 12 moves the subscriber to 13, and the host keeps waiting until it is at 14.

Positions also solve the case of the subscriber that leaves. After its loop each thread calls Advance with events, which is above every index, so AllPast no longer depends on it. For a thread that has seen the last notification the value is already events, and the call changes nothing. A connection that stays open but never delivers a matching text still holds the host for kPushWait each time, until a receive times out. That is intended, since its push may yet come.

The threading stays sound. sentAt of an index is written before published is stored, and a subscriber reads only stamps up to the value it has loaded, so the older stamps that it now reads are safe as well. Each position is written by one subscriber thread and read by the host through an atomic. The atomic sits in a struct with an initial value of 0, and the vector is built at its final size, so nothing has to be moved. The pacing now starts from the stamp, so a run takes slightly longer, by the amount sleep_until oversleeps each time.

A test would need a server that delays, repeats or drops pushes on demand. It should pin down that a push delayed beyond kPushWait yields a sample of its whole delay, that a repeated push yields one sample and does not release the host, and that closing one connection does not slow the others down. It should also check that the first kWarmUp notifications, 10 of them, still yield no samples even when their pushes are late, because the test event >= kWarmUp now applies to the recognised index.

@@ -4,6 +4,7 @@
 #include "Measures.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long the host holds the next notification back for subscribers that still lack a push.
+// A push that comes later than this counts all the same, with its whole delay.
 constexpr auto kPushWait = std::chrono::milliseconds(1000);
 // Notifications before the measured ones, not counted: the first one of a fresh engine finds
 // the host's timelines (a scan of every id) before it can read a timecode against one.
@@ -39,6 +42,41 @@
   return {std::string("timecode ") + text, std::string("\"timecode\":\"") + text + "\""};
 }
 
+// The index of the notification whose push `text` is, looking from `last` back to `first`;
+// -1 when it is none of them. Play on and play off repeat their texts: there the newest
+// notification that fits is taken.
+int EventOf(const std::string& text, const std::vector<Notification>& notifications, int first,
+            int last) {
+  for (int i = last; i >= first; --i) {
+    const std::string& pushed = notifications[static_cast<std::size_t>(i)].pushed;
+    if (text.find(pushed) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Which notification each subscriber expects next: its own thread moves it on, the host's
+// thread looks at all of them.
+class Progress {
+public:
+  explicit Progress(int subscribers) : readers_(static_cast<std::size_t>(subscribers)) {}
+
+  // Subscriber `index` waits for no notification before `next` any more.
+  void Advance(int index, int next) {
+    readers_[static_cast<std::size_t>(index)].next.store(next);
+  }
+  // Whether no subscriber still waits for the push of notification `event`.
+  bool AllPast(int event) const {
+    return std::all_of(readers_.begin(), readers_.end(),
+                       [event](const Reader& reader) { return reader.next.load() > event; });
+  }
+
+private:
+  struct Reader {
+    std::atomic<int> next{0};
+  };
+  std::vector<Reader> readers_;
+};
+
 std::string_view TopicName(PushedTopic topic) {
   return topic == PushedTopic::Playhead ? "[\"playhead\"]" : "[\"transport\"]";
 }
@@ -62,19 +100,19 @@
 
   std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(events));
   std::atomic<int> published{-1}; // index of the last notification whose time stamp is set
-  std::atomic<int> arrivals{0};
+  Progress progress(subscribers);
   std::mutex samplesLock;
   std::thread host([&] {
     auto next = Clock::now();
     for (int i = 0; i < events; ++i) {
       std::this_thread::sleep_until(next);
-      next += spacing;
-      const int before = arrivals.load();
-      sentAt[static_cast<std::size_t>(i)] = Clock::now();
+      const Clock::time_point stamp = Clock::now();
+      next = stamp + spacing; // from the stamp: a long wait is not made up for in a burst
+      sentAt[static_cast<std::size_t>(i)] = stamp;
       published.store(i);
       sim.Execute(notifications[static_cast<std::size_t>(i)].line);
       const Clock::time_point deadline = Clock::now() + kPushWait;
-      while (arrivals.load() < before + subscribers && Clock::now() < deadline)
+      while (!progress.AllPast(i) && Clock::now() < deadline)
         std::this_thread::yield();
     }
   });
@@ -84,15 +122,15 @@
     std::string text;
     for (int seen = 0; seen < events && client.ReceiveText(text);) {
       const Clock::time_point now = Clock::now();
-      const int event = published.load();
-      if (event < 0) continue;
-      const std::string& pushed = notifications[static_cast<std::size_t>(event)].pushed;
-      if (text.find(pushed) == std::string::npos) continue; // an older state, or no such push
-      if (event >= seen && event >= kWarmUp)
+      // Not only the last one published: a late push belongs to a notification before it.
+      const int event = EventOf(text, notifications, seen, published.load());
+      if (event < 0) continue; // a state seen before, or no such push
+      if (event >= kWarmUp)
         mine.push_back(NanosecondsBetween(sentAt[static_cast<std::size_t>(event)], now));
       seen = event + 1;
-      arrivals.fetch_add(1);
+      progress.Advance(index, seen);
     }
+    progress.Advance(index, events); // done or cut off: the host no longer waits for it
     const std::lock_guard<std::mutex> lock(samplesLock);
     figures.samples.insert(figures.samples.end(), mine.begin(), mine.end());
   });
